Some of the touch dispatcher tests pass even when the dispatcher is wrong. The cases that end on a collider of another layer or beyond the ray's reach never look at what those colliders hear, so a ray that hits them goes unnoticed. The check that touch numbers stop at 19 tries only 25. The check on where a drag starts expects the value that an unwritten point already has. These checks should fail when the layers, the reach, the number limit or the drag's start go wrong, whether the touch begins, moves or ends there.

The table test compares two logs for each case, the one on Next and the one on Restart. For the case that slides from Next to Decor it expects Next to hear "press 1" and "release 1", and Restart to hear nothing. The case for Far has the same expectation. These two cases are meant to prove that the ray respects the layer mask and its length, but neither collider carries a probe.

That makes both cases blind. Suppose the dispatcher ignores its mask and hits Decor when the finger comes up. Decor then gets the click and the release, and Next, pressed but no longer under the finger, still gets its release alone. Next's log is "press 1", "release 1" and Restart's is empty, which is exactly what a correct dispatcher produces. The first case of the table, the slide from Next to Restart, shows the same pattern: Next hears the same two messages whichever object takes the click.

The remedy is to listen where the wrong message would arrive. I put a probe on Decor and another on Far in every case and expect both logs to be empty. With the faulty dispatcher above, Decor's log becomes "click", "release 1" and the case fails; with the correct one it stays empty. I could instead add two expectation columns to the table, but those columns would be empty in every row. Two fixed checks after the existing ones say the same with less noise.

The press has the same gap, because no case begins on either collider. I add touches that start on Decor or Far and end on Restart, and touches that both start and end on one of them. For the first kind, Restart hears "click" and "release 1", just as it does when the touch comes from empty space. On the Restart log alone these cases would be as blind as the old ones, since a wrongly pressed Decor changes nothing there. They depend on the new probes, which would show "press 1" and "release 1".

The limit on touch numbers is checked with 25 only, and only for a touch that begins. The failure message says that the numbers stop at 19, but a dispatcher that accepts 20 passes, and so does one that stops well below 19. The dispatcher keeps its points in arrays of 20 elements, so accepting 20 would mean writing past their end. The interesting values are therefore 19 and 20.

I check the limit from both sides. A tap with touch 19 on Plain has to give "press 19", "click", "release 19". A tap with 20 and then one with 25 has to leave the log empty. I keep 25, so nothing that is covered today is lost. I clear Plain's log before each part, because comparing a whole log says more than counting entries: today's check for a size of 3 would not reveal which message was wrong. I also send the end of each out-of-range touch, since a click that slips through on release is as wrong as a press. Plain2 stays held by touch 1 throughout, so the check on the vanished touch that follows keeps its meaning.

The drag test has a different flaw. Its first touch comes down on Restart's centre, and the test expects DragPos[2].x to be 0. A later check finds 0.5 for a finger half a unit right of the centre, so the centre is indeed at x = 0. A dispatcher's start clears the shared points, however, so DragPos[2].x is 0 before any touch as well. If a press stopped writing the drag point, the check would still read 0 and pass.

I move the press a quarter of a unit to the right. The expected value becomes 0.25, which a cleared point cannot supply: a press that writes nothing leaves 0 and fails by far more than the tolerance of 1e-4. The offset is safe because the test already relies on 0.5 being on the button, and 0.25 lies between that and the centre. I leave the move to 0.5 as it is, since it now has to change a value that is known to be nonzero.

The end of the drag test moves the finger over empty space and expects the point to stay at 0.5. Decor and Far belong there too, for the same reason as in the table: a drag must not follow a collider that the ray is not allowed to hit. I move the finger onto each in turn and expect 0.5 again. This tells a hit from a miss only if neither collider stands at x = 0.5, which is probably so but still has to be checked in the scene data.

Everything here concerns what the tests expect, so the dispatcher itself stays untouched. The new expectations follow from its documented behaviour: the ray sees only the layers in its mask, reaches a fixed length, and serves touch numbers from 0 to 19. The two loops name the current collider or finger with SCOPED_TRACE, as the table test does for its cases, so that a failure says which one caused it.

@@ -54,6 +54,10 @@
       {"comes from empty space", "", "Restart", {}, {"click", "release 1"}},
       {"ends on a collider of another layer", "Next", "Decor", {"press 1", "release 1"}, {}},
       {"ends on a collider beyond the ray's reach", "Next", "Far", {"press 1", "release 1"}, {}},
+      {"begins on a collider of another layer", "Decor", "Restart", {}, {"click", "release 1"}},
+      {"begins on a collider beyond the ray's reach", "Far", "Restart", {}, {"click", "release 1"}},
+      {"lies only on a collider of another layer", "Decor", "Decor", {}, {}},
+      {"lies only on a collider beyond the ray's reach", "Far", "Far", {}, {}},
       {"is cancelled by the system", "Next", "cancel", {"press 1", "release 1"}, {}},
       {"lies only on empty space", "", "", {}, {}},
   };
@@ -62,6 +66,11 @@
     LoadButtons();
     TouchProbe& next = Probe("Next");
     TouchProbe& restart = Probe("Restart");
+    // The colliders the ray must miss are listened to as well. If it hit one of them, that one would
+    // take the press or the click, while Next and Restart would hear just what they hear when it
+    // misses.
+    TouchProbe& otherLayer = Probe("Decor");
+    TouchProbe& outOfReach = Probe("Far");
     // Counted after the reload, so that only a load caused by the touch could change the number.
     const size_t scenes = rt().events().Count("scene");
     const Vec2 empty = Screen({-5, -3});
@@ -73,6 +82,8 @@
     else Touch(1, TouchPhase::Ended, to.empty() ? empty : At(to));
     EXPECT_EQ(next.log, c.heardByNext);
     EXPECT_EQ(restart.log, c.heardByRestart);
+    EXPECT_EQ(otherLayer.log, Log{}) << "the ray sees only the dispatcher's layers";
+    EXPECT_EQ(outOfReach.log, Log{}) << "the ray ends before this collider";
     Frames(1);
     EXPECT_EQ(rt().events().Count("scene"), scenes) << "no button acted";
   }
@@ -86,10 +97,18 @@
   Touch(0, TouchPhase::Ended, At("Plain"));
   EXPECT_EQ(plain.log, (Log{"press 0", "click", "release 0"}));
   EXPECT_EQ(plain2.log, (Log{"press 1"})) << "the other finger still holds its button";
-  // Plain already holds three entries from the first finger's tap; a press from touch 25 would add
-  // a fourth.
-  Touch(25, TouchPhase::Began, At("Plain"));
-  EXPECT_EQ(plain.log.size(), 3u) << "touch numbers stop at 19";
+  // The limit is checked from both sides: 19 is the last number served, 20 the first one ignored.
+  plain.log.clear();
+  Touch(19, TouchPhase::Began, At("Plain"));
+  Touch(19, TouchPhase::Ended, At("Plain"));
+  EXPECT_EQ(plain.log, (Log{"press 19", "click", "release 19"})) << "the last number is a full touch";
+  plain.log.clear();
+  for (int finger : {20, 25}) {
+    SCOPED_TRACE(finger);
+    Touch(finger, TouchPhase::Began, At("Plain"));
+    Touch(finger, TouchPhase::Ended, At("Plain"));
+    EXPECT_EQ(plain.log, Log{}) << "touch numbers stop at 19";
+  }
 
   game.input().Clear();  // the touches are gone without having ended
   // The dispatcher notices the missing touch on the next frame and sends a release without a
@@ -99,13 +118,21 @@
 }
 
 TEST_F(TouchDispatcherTest, ADragMovesTheSharedDragPointOnlyOverAHit) {
-  Touch(2, TouchPhase::Began, At("Restart"));
-  EXPECT_NEAR(CameraTouchControl::DragPos[2].x, 0, 1e-4f) << "the drag starts where the finger came down";
+  // Off centre on purpose: Restart's centre is at x = 0, and so is a drag point that no touch has
+  // written since the dispatcher's start cleared it.
+  Touch(2, TouchPhase::Began, At("Restart", {0.25f, 0}));
+  EXPECT_NEAR(CameraTouchControl::DragPos[2].x, 0.25f, 1e-4f) << "the drag starts where the finger came down";
   // Half a unit right of the centre is still on Restart, so the ray hits and the point follows.
   Touch(2, TouchPhase::Moved, At("Restart", {0.5f, 0}));
   EXPECT_NEAR(CameraTouchControl::DragPos[2].x, 0.5f, 1e-4f);
   Touch(2, TouchPhase::Moved, Screen({-5, -3}));
   EXPECT_NEAR(CameraTouchControl::DragPos[2].x, 0.5f, 1e-4f) << "over nothing the point stays";
+  // A collider on another layer or beyond the ray's reach counts as nothing.
+  for (const char* missed : {"Decor", "Far"}) {
+    SCOPED_TRACE(missed);
+    Touch(2, TouchPhase::Moved, At(missed));
+    EXPECT_NEAR(CameraTouchControl::DragPos[2].x, 0.5f, 1e-4f) << "the ray must miss this collider";
+  }
 }
 
 }  // namespace nr::test
